The WITS record does not look like a rig making a connection. Off bottom, standpipe pressure stays at its drilling level, hookload jumps by a fixed amount unrelated to the weight taken off the bit, and block position drifts at random whatever the bit does. Back on bottom, weight and rotary speed return in full at once.

These five items should tell one story through drilling and connections, with gradual changes where a crew needs time, so that viewers can be tried against believable data. Bit depth, hole depth, rate of penetration and the forty packet fields must keep their values for a given seed.

The record built by `witsItems` treats a connection as a switch. Off bottom, weight on bit and rotary speed become 0.0, hookload gains a fixed 35.0, and standpipe pressure and block position are sent from `m_standpipe.value` and `m_block.value` without looking at `m_onBottom`. A viewer therefore sees the bit leave bottom with the pumps apparently still running at full pressure.

The block is the odder case. The constructor gives it a band from 5.0 to 90.0 with a step of 0.5, so chance alone decides where it goes. While drilling it can rise as the hole gets deeper, and off bottom it can fall while the bit is being lifted. Somebody plotting block position against bit depth gets two unrelated curves.

The fixed 35.0 on the hookload has a similar flaw. Weight on bit lives in a band from 15.0 to 30.0, so the hook always gains more than the bit gives up. The two numbers come from one string of pipe, and I want them to add up: whatever is missing from the bit has to hang on the hook.

The state I need is already in the model. `m_phasePosition` and `m_phaseLength` say how far a phase has come, `m_bitOffset` says how high the bit is, and `m_block` can hold the block height that belongs to a bit on bottom. That lets me work out the WITS values from existing members, with a few constants and small free functions beside them, and leave the class declaration alone.

For the pumps I use a ramp of four packets at each end of the connection. `pumpShare` measures the distance to the nearer end, so the first packet off bottom carries 0.75 of the pressure, the second 0.5, the third 0.25, and from the fourth the pressure is zero. The last packets mirror this. A connection lasts 12 to 25 packets, so even the shortest has six packets at zero between the two ramps.

Weight and rotary speed use the same ramp after the bit is back: a quarter in the first packet on bottom and the full value from the fourth. I leave the rate of penetration out of this. It goes into the record straight from `m_rop`, the same reading that deepens the hole, and it probably also feeds the packet fields, so ramping it in the record alone would make the two outputs disagree.

One detail needs care at startup. The model begins on bottom, and a phase position of zero would make the first record show no weight and no rotation, as if the rig had just come back from a connection. Setting `m_phasePosition` to `RampPackets` in the constructor starts it in the middle of steady drilling. Within the phase code the position is otherwise used only for the lift off bottom, and the next phase change resets it to zero.

The block now comes down by exactly the footage added to `m_holeDepth`. When its height with the bit on bottom is under 30 feet, the connection takes on pipe: the block gains height evenly through the connection, on top of the bit's own lift, and `advance` settles it at 60 feet when drilling resumes. Both places compare the same value with the same limit, and that value does not change off bottom, so they agree on whether pipe is being added.

I considered adding pipe at every connection, which needs no limit. With one-second packets, though, a drilling stretch of at most 89 packets at 140 feet per hour makes only about 3.5 feet, so each connection would add a few feet of pipe at most. Waiting until the block is low gives a long descent with an occasional large rise, while the other connections simply lift the bit and set it back.

The limits also keep the block in a sensible range. The bit is lifted by at most 30 feet, and the height on bottom never exceeds 60, so the reported position stays within the 90 feet the band allows today. At the lower end I stop the block at 5 feet. That matters only if the packet interval is long enough for one stretch to drill more than 25 feet; then the block waits at the floor until the next connection raises it.

Seeded runs are the main constraint, because the tests compare runs and expect repeatable fields. I keep one draw for the block in the constructor, only with a narrower starting range. The block is probably also stepped with the other readings on each packet, so I give it a step of zero rather than taking it out of that turn. The draw is still spent and moves nothing, and the readings that share the random source get the numbers they got before. I still have to check that a zero step really leaves the value alone.

Take a connection of 12 packets with hookload at 200.0, weight at 20.0, standpipe pressure at 3000.0, a lift of 20 feet and a block height of 25.0, all held still for the example. Today the first packet sends hookload 235.0, standpipe 3000.0 and block 25.0, and the sixth sends the same. With the new calculation the first packet sends 220.0, 2250.0 and 29.1, and the sixth sends 220.0, 0.0 and 60.9.

The twelfth packet of that connection sends a block position of 61.2 with the pressure back at 2250.0. The next one is on bottom: the block is at 60 feet less what that packet drills, the pressure is 3000.0, weight is 5.0 and hookload 215.0. Today the same packet sends the full 20.0 and 200.0 straight away. Four packets into the stretch the new values are those two as well, since the part missing from the bit is then exactly zero.

A test should walk a seeded model through several connections and pin the relations rather than single numbers. Standpipe pressure should reach 0.0 in each connection and be above zero on bottom. While drilling, the block should never rise from one packet to the next, and it should always stay between 5 and 90 feet. The first record of a new model should carry full weight, at least 15.0. The item codes and their order are unchanged, and every value still goes through `fixed` with one decimal or a depth text, so the note about item length still holds.

@@ -8,6 +8,36 @@
 constexpr double Pi = 3.14159265358979323846;
 // The chromatograph needs a while for each analysis; its values hold between.
 constexpr int ChromatographCyclePackets = 8;
+// Packets it takes to bring the pumps down or up around a connection, and to
+// put weight and rotation back on the bit after it.
+constexpr int RampPackets = 4;
+// Heights of the block above the floor while the bit is on bottom. A connection
+// lifts the bit by up to 30 feet more, so the block never passes 90 feet.
+constexpr double BlockFloorFeet = 5.0;
+constexpr double BlockNewPipeFeet = 60.0;
+// With the block lower than this, a connection adds pipe.
+constexpr double BlockPipeDueFeet = 30.0;
+
+// How much of a connection is over in the middle of this packet, 0 to 1.
+// Positions count from 1 to length.
+double connectionShare(int position, int length)
+{
+    return (position - 0.5) / length;
+}
+
+// The share of a change that is done after so many packets, 0 to 1.
+double rampShare(int packets)
+{
+    return std::min(1.0, static_cast<double>(packets) / RampPackets);
+}
+
+// The share of the pump pressure left during a connection: down at its start,
+// nothing in the middle, up again before the bit is back on bottom.
+double pumpShare(int position, int length)
+{
+    const int fromNearerEnd = std::min(position, length + 1 - position);
+    return 1.0 - rampShare(fromNearerEnd);
+}
 
 QByteArray fixed(double value, int decimals)
 {
@@ -61,6 +91,8 @@
 
     m_holeDepth = std::round(m_random.between(6000.0, 12000.0) * 10.0) / 10.0;
     m_phaseLength = m_phasePackets = 40 + m_random.below(50);
+    // The rig is already drilling steadily, not just back from a connection.
+    m_phasePosition = RampPackets;
     // Start low on the gas swing, so a new viewer first sees a calm unit.
     m_gasPhase = 1.5 * Pi + m_random.between(0.0, 0.4);
     m_hobbsStart = std::round(m_random.between(800.0, 4000.0) * 10.0) / 10.0;
@@ -92,7 +124,11 @@
     m_wob = band(15.0, 30.0, 0.8);
     m_rpm = band(90.0, 140.0, 2.0);
     m_standpipe = band(2800.0, 3200.0, 15.0);
-    m_block = band(5.0, 90.0, 0.5);
+    // Drilling moves the block, chance does not, hence the step of zero. It
+    // still takes its turn with the other readings, so that a seed gives them
+    // the same values as ever.
+    m_block = Wander{m_random.between(BlockPipeDueFeet, BlockNewPipeFeet),
+                     BlockFloorFeet, BlockNewPipeFeet, 0.0};
 
     m_gas = std::max(0.0, m_settings.gas.middle + m_settings.gas.swing * std::sin(m_gasPhase));
     refreshChromatograph();
@@ -109,19 +145,25 @@
         m_phaseLength = m_phasePackets = m_onBottom ? 40 + m_random.below(50) : 12 + m_random.below(14);
         m_phasePosition = 0;
         m_tripHeight = m_random.between(3.0, 30.0);
+        // The connection just finished has added pipe if the block was low.
+        if (m_onBottom && m_block.value < BlockPipeDueFeet)
+            m_block.value = m_block.high;
     }
     ++m_phasePosition;
 
     if (m_onBottom) {
         m_rop.move(m_random);
-        m_holeDepth += m_rop.value * m_settings.packetSeconds / 3600.0;
+        const double drilled = m_rop.value * m_settings.packetSeconds / 3600.0;
+        m_holeDepth += drilled;
+        // The block follows the bit down, but never into the floor.
+        m_block.value = std::max(m_block.low, m_block.value - drilled);
         m_bitOffset = 0;
         m_wob.move(m_random);
         m_rpm.move(m_random);
     } else {
         // Up and back down again; at least a foot up, so the bit depth never
         // reads the same as the hole depth while off bottom.
-        const double along = (m_phasePosition - 0.5) / m_phaseLength;
+        const double along = connectionShare(m_phasePosition, m_phaseLength);
         m_bitOffset = std::max(1.0, m_tripHeight * std::sin(Pi * along));
     }
 
@@ -257,17 +299,37 @@
 
 QList<WitsBuilder::Item> RigModel::witsItems() const
 {
+    double weight = 0.0;
+    double rotary = 0.0;
+    double standpipe = m_standpipe.value;
+    double block = m_block.value;
+    if (m_onBottom) {
+        // Weight and rotation come back over a few packets.
+        const double load = rampShare(m_phasePosition);
+        weight = m_wob.value * load;
+        rotary = m_rpm.value * load;
+    } else {
+        standpipe *= pumpShare(m_phasePosition, m_phaseLength);
+        // The block lifts the bit, and rises further when pipe is added.
+        block += m_bitOffset;
+        if (m_block.value < BlockPipeDueFeet)
+            block += (m_block.high - m_block.value)
+                     * connectionShare(m_phasePosition, m_phaseLength);
+    }
+    // What does not rest on the bit hangs on the hook.
+    const double hookload = m_hookload.value + (m_wob.value - weight);
+
     // Record 1 (general time-based) items. Values always carry a decimal, so
     // every item is longer than code plus one digit.
     return {
         {108, bitDepthText()},                                      // bit depth (meas)
         {110, holeDepthText()},                                     // hole depth (meas)
-        {112, fixed(m_block.value, 1)},                             // block position
+        {112, fixed(block, 1)},                                     // block position
         {113, fixed(m_onBottom ? m_rop.value : 0.0, 1)},            // rate of penetration
-        {114, fixed(m_onBottom ? m_hookload.value : m_hookload.value + 35.0, 1)}, // hookload
-        {116, fixed(m_onBottom ? m_wob.value : 0.0, 1)},            // weight on bit
-        {120, fixed(m_onBottom ? m_rpm.value : 0.0, 1)},            // rotary speed
-        {121, fixed(m_standpipe.value, 1)},                         // standpipe pressure
+        {114, fixed(hookload, 1)},                                  // hookload
+        {116, fixed(weight, 1)},                                    // weight on bit
+        {120, fixed(rotary, 1)},                                    // rotary speed
+        {121, fixed(standpipe, 1)},                                 // standpipe pressure
     };
 }
 
